The UPnP camera list shows its rows in discovery's order only, so finding one camera by name, address or port in a long list means reading it row by row. Let the user sort the list by clicking a column header, with a second click reversing the direction. Numbers and addresses must sort by value, so port 80 comes before 554 and 192.168.1.9 before 192.168.1.10. The chosen order must survive a refill, and the current row should stay in view after a sort. Until a header is clicked, the rows keep discovery's order.

The window builds one row per entry of `results.cameras`, in vector order, and hands them all to `addTopLevelItems`. The constructor prepares headers, widths and alignment and hides column 0, but it does not switch sorting on. The list is therefore always in the order discovery publishes, which is already a sorted order. As far as I know it is sorted by a byte of the device identifier first, and that means nothing to someone who is looking for a name or an address.

Discovery keeps at most 128 devices per run, so the list can be long enough for this to matter. The data a user would search by is already in the cells: name, HTTP address, port, MAC address and interface number. What is missing is a way to bring similar values together, and a click on the header is the gesture people expect from a table.

`QTreeWidget` has sorting built in, and the simplest step would be `setSortingEnabled(true)` on its own. That is not enough here, because a plain `QTreeWidgetItem` compares the cell texts. Port "554" would come before "80", row number 10 would come before 2, and address 192.168.1.10 would come before 192.168.1.9. An order like that looks broken in exactly the columns where sorting is most useful.

The tree widget asks the items themselves for their order through `operator<`, so the natural place for the rule is an item class. I add `CameraItem`, which keeps the IPv4 address, the port and the interface number from the `upnp::Device`, together with the camera's place in the published list. The cell texts are still produced by `upnpRowTexts` and set as before, so nothing about the display of a row changes.

I considered parsing the numbers back out of the cell texts. That would work for the port and interface columns, but the address column would then depend on how the HTTP address is written. The device record holds `ipv4` in host byte order, so comparing two of those values as unsigned integers already gives the address order. Two devices behind the same address are then separated by their address text.

Names compare without regard to case, so "axis" and "Axis" land together. MAC addresses compare as text as well, and that is correct for hexadecimal groups of a fixed width. The row number needs no comparison of its own: it is the published place plus one, so the general tie rule already covers it. Clicking the number column in ascending order is also the user's way back to discovery's order.

Ties need an explicit rule. A stable sort alone would leave equal rows in whatever order the previous sort had produced, and after a refill they would start from the published order instead. Two cameras on port 80 could then change places although nothing about them changed. Falling back to the published place makes the result depend only on the data, the column and the direction.

The starting state needs care too. A fresh header may already name section 0 with a descending direction, and enabling sorting applies whatever the header names. I set the indicator to section -1, ascending, before sorting is enabled. For that section the comparison finds no column and falls through to the published place, so the first display has the same order as today even if Qt runs a sort for it.

Refills are the other half of the feature. `fill` clears the widget and adds new items, and the program calls `discoveryChanged` when a list is published, so the rows can be replaced while the user is looking at a sorted list. Adding items to a widget with sorting enabled places them one at a time. I therefore switch sorting off before `clear` and on again after `addTopLevelItems`. The header keeps its section and direction meanwhile, so switching sorting on sorts the new rows once by the same choice.

Take three cameras published as A at 192.168.1.10 port 80, B at 192.168.1.9 port 554 and C at 192.168.1.20 port 80. Today the list reads A, B, C and no header click is set up to change it. With the new rule, a click on the port column gives A, C, B, because 80 is below 554 and A was published before C. Plain text comparison would have put B first.

A second click on the port column gives B, C, A, the exact mirror, since the tie rule takes part in the comparison and is reversed with it. A click on the address column gives B, A, C. The row numbers travel with their cameras, so the address order shows 2, 1, 3 in the number column. I think that is right, because the number then still identifies the published entry.

Sorting can move the current row far out of the visible area, which would undo some of the benefit. I connect the header's `sortIndicatorChanged` to a small handler that scrolls to the current item if there is one. The connection is queued because `setSortingEnabled` renews its own connection to the same signal on each refill, so a direct handler could run before the rows have moved. The handler looks up the current item when it runs, so a refill in between cannot leave it with a deleted row.

`fill` still drops the selection, because `clear` deletes the old items, and I leave that alone since it is a separate question from ordering. The `static_cast` in the comparison relies on `fill` being the one place that adds rows, and a comment says so. One thing to check by eye is whether the narrower columns have room for the sort arrow beside their header text.

A test should first pin down that a new window lists cameras in published order. It should then sort by port and by address with values such as 80 and 554, or .9 and .10, where text order and numeric order disagree. A pair of equal ports should be checked in both directions. The last case sorts by a column, publishes a different list through `discoveryChanged`, and expects the new rows to appear already sorted by that column.

@@ -4,7 +4,9 @@
  * menu items' enabled and checked states, the activity text and the progress bar from discovery's
  * current state. Menu actions reach command by id. discoveryChanged refills only when discovery
  * reports kStatePublished, then acknowledges it. A 500 ms timer runs updateState only while the
- * window is shown, and each menu runs it just before it opens.
+ * window is shown, and each menu runs it just before it opens. A click on a column header sorts the
+ * rows by that column, and a refill keeps the chosen order. Until the first click the rows stand in
+ * the order discovery published them.
  */
 #include "upnp_list_window.h"
 
@@ -30,6 +32,75 @@
 constexpr int kWidth = 896;
 constexpr int kHeight = 400;
 constexpr int kPollMs = 500;
+
+// The columns in the order of upnpListColumns; column 0 is the hidden one.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kAddressColumn = 3;
+constexpr int kPortColumn = 4;
+constexpr int kMacColumn = 5;
+constexpr int kInterfaceColumn = 6;
+
+// Negative, 0 or positive as a is below, equal to or above b, like QString::compare.
+int compareNumbers(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// One camera's row. A plain QTreeWidgetItem is ordered by its texts, which puts port "554" before
+// "80" and 192.168.1.10 before 192.168.1.9, so this one keeps the numbers and compares them.
+class CameraItem final : public QTreeWidgetItem {
+public:
+    CameraItem(const upnp::Device &camera, size_t row)
+        : m_row(row), m_ipv4(camera.ipv4), m_port(camera.httpPort), m_interface(camera.adapter)
+    {
+    }
+
+    // The tree widget sorts with this. Rows that are equal in the sorted column follow their place
+    // in the published list, so their order does not depend on earlier sorts.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Only fill adds rows, and every row it adds is a CameraItem.
+        const auto &that = static_cast<const CameraItem &>(other);
+        const QTreeWidget *list = treeWidget();
+        const int order = compareColumn(that, list ? list->sortColumn() : kNumberColumn);
+        return order != 0 ? order < 0 : m_row < that.m_row;
+    }
+
+private:
+    int compareColumn(const CameraItem &that, int column) const
+    {
+        switch (column) {
+        case kAddressColumn: {
+            // Host byte order, so the plain number has the order of the dotted address.
+            const int order = compareNumbers(m_ipv4, that.m_ipv4);
+            return order != 0 ? order : compareText(that, column);
+        }
+        case kPortColumn:
+            return compareNumbers(m_port, that.m_port);
+        case kInterfaceColumn:
+            return compareNumbers(m_interface, that.m_interface);
+        case kNameColumn:
+        case kMacColumn:
+            return compareText(that, column);
+        case kNumberColumn: // the place in the published list, which operator< falls back to
+        default:            // -1: no column chosen yet
+            return 0;
+        }
+    }
+
+    int compareText(const CameraItem &that, int column) const
+    {
+        return text(column).compare(that.text(column), Qt::CaseInsensitive);
+    }
+
+    size_t m_row;
+    uint32_t m_ipv4;
+    uint32_t m_port;
+    uint32_t m_interface;
+};
 
 } // namespace
 
@@ -79,6 +150,18 @@
     }
     // Column 0 has no row texts and stays hidden.
     m_list->setColumnHidden(0, true);
+    // Section -1 is no column: the rows keep the published order until a header is clicked. It is
+    // set first because enabling sorting sorts by whatever the header names.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Keeps the current row in view after a sort. Queued, so that it runs once the rows have moved.
+    connect(
+        m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem *current = m_list->currentItem())
+                m_list->scrollToItem(current);
+        },
+        Qt::QueuedConnection);
     setCentralWidget(m_list);
 
     m_status = new QLabel(QString::fromUtf8(kUpnpListStatus), this);
@@ -174,11 +257,13 @@
 {
     const upnp::Results results = m_discovery.results();
     const auto columns = upnpListColumns();
-    // clear deletes the old items. New rows are built first and added in one call.
+    // clear deletes the old items. New rows are built first and added in one call. Sorting is off
+    // meanwhile, as the widget would otherwise place each added row by itself.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem *> rows;
     for (size_t r = 0; r < results.cameras.size(); ++r) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new CameraItem(results.cameras[r], r);
         const auto texts = upnpRowTexts(results.cameras[r], r);
         for (size_t c = 0; c < texts.size(); ++c) {
             // The six texts go to columns 1 to 6, which also index the seven-entry column table;
@@ -191,6 +276,8 @@
         rows.append(item);
     }
     m_list->addTopLevelItems(rows);
+    // Sorts the new rows by the column and direction the header still holds.
+    m_list->setSortingEnabled(true);
     // The count the activity text reports.
     m_shown = results.cameras.size();
     updateState();
